A value list shown as a dynamic list cuts the integer out of each item, so "Low=5" is listed as "Low" and the user cannot see the 5. Let the list carry an "item-label-format" attribute in which "%1" is the label and "%2" the recorded integer, and let owners supply it as "dynlist-item-label-format" when their list is resolved. Short texts, items without an integer of their own and separator items keep their plain label, and unavailable items must stay unavailable. Setting the format should update viewers. Without a format, the shown texts stay as they are.

In `fillList`, an item whose text holds the separator is shown as `text.mid(0, at)`, and the part behind the separator only goes into the recorded value. With "=" as separator, "Low=5" is listed as "Low" and records 5. That is a good default, but the number is lost to whoever reads the list. Two items that differ only in their integer, such as "Low=5" and "Low=7", both read "Low".

Writing the number twice in the source, as in "Low (5)=5", would get it shown, but then every reader of that value list gets the longer text and two copies must be kept in step. How an item looks belongs to the dynamic list and not to the value list. I therefore want an attribute on this object, "item-label-format", with "%1" for the label and "%2" for the integer. `formatMessage` already expands such placeholders for error messages, so no new syntax is needed. A plain switch that appends the number would be simpler, but it would fix one layout for every list.

The format should apply only when an integer really follows the separator. "Low=x" at index 2 shows "Low" and records 2 because the index stands in for the missing number. Showing "Low (2)" would present a list position as if it were data, so the condition is the `ok` flag from `toInt` and not the recorded value. Items without a separator go through the other branch and keep their full text.

`CDynList` has a `shortTexts` flag that a caller sets before `fillList` to ask for short texts where a list has them. The present loop gives one form only, so the flag has nothing to select here. With a format there are two forms: the bare label is the short one and the formatted text is the long one. I treat the format as empty when `shortTexts` is set. A control that asks for the short form then still gets "Low", while a list that asks for the long form gets "Low (5)".

Item texts also carry conventions that a format can break. `isAvailableText` recognises an unavailable item by a leading "[N/A]". With the format "%2: %1", expanding "[N/A]High=9" directly would give "9: [N/A]High", and the item would count as available. The helper therefore strips the prefix with `markNotAvailable`, expands the format, and puts the prefix back in front, which gives "[N/A]9: High". A label that equals `separatorItemText()` is returned untouched, because text around it would destroy its form.

The number shown is the parsed integer, not the characters behind the separator. `toInt` accepts hexadecimal, so "Low=0x10" with "%1 (%2)" appears as "Low (16)", the value that a look-up by value uses. An item with an empty label, "=5", becomes " (5)" with that format, leading space included. I accept this, since the format's author chose the layout and the item would otherwise be blank.

Most of these lists are probably not written out by hand. `resolveList` makes the wrapper itself from the owner's "dynlist-value-list-tag", so without a route from the owner every format would need its own template. I pass the owner's "dynlist-item-label-format" on through the scheme that already carries "value-list". The scheme is applied after the template's attributes, so the owner's format wins over the template's. It goes into the scheme only when it is not empty, so that a template's own format survives. The owner's attribute is read once, when the list is resolved, and it has no effect on an owner that names a dynamic list directly.

A format set later on the list object must reach the viewers. `fillList` reads the attribute on each call, but a viewer has no reason to ask again unless it is told. A setter for "item-label-format" that calls `notifyListUpdated` solves this, because it sends the same "dynamic-list-updated" event as a change of the values. `addAttr` wants a member function, which the class would have to declare, so I register a free function in `attrSetters` directly. `CAttrSetter` is a plain function pointer, so this fits. The setter may also run while the object is being initialised. That should be harmless, since the event only asks viewers to read the list again.

In the loop, the integer has to be parsed before the text is added, because the text can now depend on it. The recorded value is worked out by the same rule as before, so selection by value does not depend on the format. With no format, the expression yields `text.mid(0, at)` again, and the existing callers in `CButton` and `CControlArray` get the same labels unless a format is given.

A test should fill a list of "Low=5", "Mid" and "High=x" with "%1 (%2)" and expect "Low (5)", "Mid" and "High" with the values 5, 1 and 2. The same fill with `shortTexts` set should give "Low" first. Further cases should cover "[N/A]High=9" with "%2: %1", a numbered separator item, an owner's format overriding the one in the template, and one "dynamic-list-updated" event when the attribute is set immediately on a finished list.

@@ -4,6 +4,11 @@
  * notifyListUpdated, and fillList reads the texts afresh on each call. resolveList is the entry
  * for owners: it wraps a value list in an object of this class or links the named list directly,
  * so both kinds end up behind one link type.
+ *
+ * The attribute "item-label-format" brings the integer back into the shown text: "%1" stands for
+ * the label and "%2" for the integer, so "%1 (%2)" shows "Low=5" as "Low (5)". It applies to the
+ * long texts of items that carry an integer. An owner's "dynlist-item-label-format" is handed to
+ * the wrapper that resolveList makes, where it goes before the format of the wrapper's template.
  */
 #include "UI/Lists/CDynListValueList.h"
 
@@ -13,9 +18,36 @@
 namespace zun
 {
 
+namespace
+{
+
+constexpr const char* kLabelFormatAttr = "item-label-format";
+
+// The long text of an item that carries an integer. The separator item keeps its form, and the
+// not-available prefix stays in front of the whole text, since it counts only there.
+CString formatLabel(const CString& format, const CString& label, int32_t value)
+{
+    if (label == separatorItemText())
+        return label;
+    const bool available = isAvailableText(label);
+    const CString shown = formatMessage(format, {markNotAvailable(label, true), CString(value)});
+    return available ? shown : markNotAvailable(shown, false);
+}
+
+// Setter of "item-label-format": fillList reads the attribute itself, so only the viewers have
+// to be told that the texts are different now.
+CError* onLabelFormatSet(CObject* object, CAttrValue& /*value*/)
+{
+    return passError(static_cast<CDynListValueList*>(object)->notifyListUpdated(),
+                     object->getFullName());
+}
+
+} // namespace
+
 void CDynListValueList::initHandlerTable(CClassDesc& desc)
 {
     CObject::initHandlerTable(desc);
+    desc.attrSetters[kLabelFormatAttr] = &onLabelFormatSet;
     desc.addEvent<CDynListValueList, &CDynListValueList::onValuesChanged>("values-changed");
 }
 
@@ -41,6 +73,8 @@
         return;
     const CObjArray<CString>& texts = list->fullTexts();
     const CString& separator = list->separator();
+    // The bare label is the short text, so a format counts only when long texts are wanted.
+    const CString& format = shortTexts ? g_emptyString : getAttrString(kLabelFormatAttr);
     for (int i = 0; i < texts.count(); ++i)
     {
         const CString& text = texts[i];
@@ -54,11 +88,16 @@
         }
         else
         {
-            items.add(text.mid(0, at));
+            const CString label = text.mid(0, at);
             bool ok = false;
             const int32_t number = text.mid(at + separator.length()).toInt(0, &ok);
             if (ok)
                 value = number;
+            // An index that stands in for a missing integer is recorded but never shown.
+            if (ok && !format.isEmpty())
+                items.add(formatLabel(format, label, number));
+            else
+                items.add(label);
         }
         recordItemValue(listId, i, value);
     }
@@ -75,6 +114,10 @@
         // The wrapper's own init requires "value-list", so the path must be in the scheme before
         // the child is made.
         scheme["value-list"].setText(valueList->getFullName());
+        // Left out when the owner has no format, so that one set by the wrapper's template stays.
+        const CString& format = owner->getAttrString("dynlist-item-label-format");
+        if (!format.isEmpty())
+            scheme[kLabelFormatAttr].setText(format);
         CDynListValueList* wrapper = nullptr;
         CError* e = makeChild(owner, wrapper, owner->getAttrString("dynlist-value-list-tag"),
                               CString("dynlist-value-list"), &scheme);
